The code that sizes the status panels contains the same search for the widest text twice, once for single digits and once for the dates of a year. Numbers made of the widest digit are also put together by hand in three places, and the classic widths include a value for the stretching last panel that nothing reads. Please remove this repetition so that the rule for "widest" is stated once and the panel count and widths agree. This is a cleanup only: the measured texts, the resulting panel widths and the public functions must stay as they are.

The present code answers the question "which of these is widest in this font" in two places. widestDigit starts from u'0' and walks the digits up to u'9', replacing its candidate whenever another digit has a greater horizontalAdvance. widestDateText does the same for every day of 2028, but keeps the best width in widestWidth, starting from -1. The rule is identical in both, since a strictly greater advance wins and the first candidate survives a tie, yet a reader has to compare two differently shaped loops to see that.

There is a second, smaller repetition on top of that. Both widestDateText and fitStatusPanels call widestDigit, keep the result in a local called digit, and then build a QString of some length from it: four digits for the year, five for records and two for fields. No caller in these lines wants the digit on its own. What they want is the widest number of a given length, so that is the operation worth naming.

The third oddity is ClassicWidths. It has StatusPanelCount entries, which is seven, and the last one is 1000. The loop in fitStatusPanels runs while index + 1 < StatusPanelCount, so it stops after index 5 and never reads that 1000. The array of widest texts is already sized StatusPanelCount - 1. The fact that the last panel stretches is therefore expressed once as a subtraction, once as an odd loop condition, and contradicted by the table. A single constant, FittedPanelCount, can size both arrays and bound the loop.

For the search I choose a small function template, widestOf, that takes the metrics and a container of candidates and returns the first widest one. A QString is itself a container of QChar, so the ten digits can be passed as one string literal, while the dates go in as a QStringList. The template matters for more than convenience. QFontMetrics has separate horizontalAdvance overloads for QChar and QString, and a version that accepted only strings would move the digits to the other overload, which might measure them slightly differently. With the template, digits are still measured as QChar and dates as QString.

I also consider std::max_element, because <algorithm> is already included and it returns the first of equal maxima too. Its comparator would measure two texts for each comparison, though, so the dates would be measured about twice as often as now. Remembering the best width, as the date loop already does, keeps it to one measurement per candidate. The cost of my approach is that the 366 formatted dates of the leap year are held in a list for a moment, which is negligible for short strings.

Ties deserve care, because they are the normal case in fonts whose digits share one advance. Suppose every digit is 7 pixels wide. Today widestDigit returns '0', records is "00000", and the position text is built from that. With widestOf, '0' is measured first, 7 is greater than -1, and no later digit exceeds 7, so records is "00000" again. If '4' is 8 pixels wide and the other digits are 7, both forms settle on '4' and give "44444" for records and "44" for fields.

The dates behave the same way. With equal digits and a format such as dd.MM.yyyy, assuming the separators add the same width each time, every day ties and the first one, 01.01.2028, is kept. Replacing 2028 with four widest digits then gives "01.01.0000", both now and afterwards. An empty first text would also still be accepted, because its width of 0 is greater than -1. The one formal difference is that the digit search no longer presets '0' but starts from a default QChar and a width of -1. Since a digit's advance is not negative, '0' always replaces that starting value.

The loop bound is easy to check by value. At index 5 the present condition compares 6 with 7 and continues, and at index 6 it compares 7 with 7 and stops. With FittedPanelCount equal to 6, the comparisons are 5 < 6 and 6 < 6, so the same six panels are visited. Index 5 still takes the larger of 75 and the width its label asks for. Dropping the 1000 cannot affect another file, because the table sits in an unnamed namespace.

The signatures of widestDateText and fitStatusPanels stay as they are, so the main window's call, which passes its panels together with the regional locale and short date format, needs no change. A useful test would pin that each of the first six panels is at least its classic width and wide enough for its widest text, and that the last panel gets no fixed width. A tie between dates is also worth pinning through widestDateText, since the order of candidates is the one detail that a later rewrite of widestOf could easily disturb.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-constexpr int ClassicWidths[StatusPanelCount] = {90, 65, 18, 18, 18, 75, 1000};
+// The last panel stretches, so only the panels before it are fitted.
+constexpr int FittedPanelCount = StatusPanelCount - 1;
+constexpr int ClassicWidths[FittedPanelCount] = {90, 65, 18, 18, 18, 75};
 
-// The digit that is widest in the font, so numbers of any value fit.
-QChar widestDigit(const QFontMetrics &metrics)
+// The widest of `texts` (strings, or the characters of one string) in the font; the first of
+// them when several are equally wide.
+template <typename Texts>
+typename Texts::value_type widestOf(const QFontMetrics &metrics, const Texts &texts)
 {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
+    typename Texts::value_type widest;
+    int widestWidth = -1;
+    for (const auto &text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = text;
+        }
     }
     return widest;
+}
+
+// `length` times the digit that is widest in the font, so numbers of any value fit.
+QString widestNumber(const QFontMetrics &metrics, int length)
+{
+    return QString(length, widestOf(metrics, QStringLiteral("0123456789")));
 }
 
 // The width the label asks for to show `text` whole (its frame, margin and indent included).
@@ -41,20 +56,13 @@
 QString widestDateText(const QLocale &locale, const QString &format, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    QString widest;
-    int widestWidth = -1;
+    QStringList dates;
     // A leap year, so 29 February is measured as well.
-    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
-        const QString text = locale.toString(day, format);
-        const int width = metrics.horizontalAdvance(text);
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = text;
-        }
-    }
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        dates.append(locale.toString(day, format));
+    QString widest = widestOf(metrics, dates);
     // Years of other digits may be wider: the year's digits are measured at their widest.
-    const QChar digit = widestDigit(metrics);
-    widest.replace(QStringLiteral("2028"), QString(4, digit));
+    widest.replace(QStringLiteral("2028"), widestNumber(metrics, 4));
     return widest;
 }
 
@@ -62,14 +70,13 @@
                      const QString &dateFormat)
 {
     const QFontMetrics metrics(panels[0]->font());
-    const QChar digit = widestDigit(metrics);
-    const QString records(5, digit);
-    const QString fields(2, digit);
+    const QString records = widestNumber(metrics, 5);
+    const QString fields = widestNumber(metrics, 2);
     // The panels' own texts, as the language of the interface writes them.
     const auto text = [](const char *source) {
         return QCoreApplication::translate("StatusTexts", source);
     };
-    const std::array<QString, StatusPanelCount - 1> widest = {
+    const std::array<QString, FittedPanelCount> widest = {
         text("R%1 of %2").arg(records, records),
         text("C%1 of %2").arg(fields, fields),
         text("A"),
@@ -77,7 +84,7 @@
         text("S"),
         widestDateText(locale, dateFormat, panels[5]->font()),
     };
-    for (int index = 0; index + 1 < StatusPanelCount; ++index) {
+    for (int index = 0; index < FittedPanelCount; ++index) {
         QLabel *panel = panels[index];
         panel->setFixedWidth(std::max(ClassicWidths[index], widthFor(panel, widest[index])));
     }
